The Tamil folder fixture can only clean up files. A test that makes a subfolder must remove it by hand, and the folder listing test does so before it lists the folder without a trailing backslash, so that form is never tried with a subfolder present. Clean-up should also remove subfolders and what they hold, and should do nothing when no folder name was set. With that in place, the listing tests should keep a subfolder there throughout, and the long path checks should cover the stored letter case of a folder as well as a file name.

TearDown walks the entries of folder_, clears each one's attributes, calls DeleteFileW on it and finally calls RemoveDirectoryW on the folder. DeleteFileW does not remove a directory, and RemoveDirectoryW only takes an empty one, so a single subfolder left by a test leaves the whole test folder behind in the temporary folder. The comment above TearDown admits this and passes the duty to each test that makes a subfolder.

That duty has weakened a check. FolderListingNamesFilesButNotFolders creates sub, calls UniDir on the path with a trailing backslash, and then removes sub before it compares anything. The second call, UniDir(folder_) without the backslash, therefore runs on a folder that holds only the two files. If that form wrongly returned directories, the result would still be the same two names and the test would pass. With sub still in place, the same fault would give a third name and the comparison with names would fail.

I could fix that one test by moving its RemoveDirectoryW call below the second listing. That would leave the fixture as awkward as before, and a subfolder with a file in it would need even more clean-up in the test body, which a failed ASSERT could skip. Clean-up belongs in TearDown, so I move the walk into a static RemoveFolder that takes the folder's path. It calls itself for an entry with FILE_ATTRIBUTE_DIRECTORY and deletes any other entry as today. The dot entries are skipped before that check, so the recursion cannot re-enter the same folder or climb to its parent.

Recursive deletion makes the starting path matter more. Today the pattern is folder_ plus a backslash and an asterisk, and with an empty folder_ that pattern means the root of the current drive. GoogleTest runs TearDown even after a fatal failure in SetUp, so an empty folder_ is possible if SetUp stops before it assigns the name. TearDown therefore calls RemoveFolder only when folder_ is not empty. RemoveFolder would also follow a junction, because a junction carries the directory attribute too. The subfolders I add are ordinary ones made with CreateDirectoryW, so I leave that case alone.

With clean-up settled, sub stays in place during both UniDir calls, and I put inner.txt inside it. The expected list remains the XML file and kTamilFile. A listing that included directories would add sub, and one that descended into them would add inner.txt, so either fault now shows in both forms of the path. FolderListingGivesSizesAndLastWriteTimes gains an empty subfolder as well. The interface describes ListFilesWithTimes as giving files only, so its result should still have exactly one entry, and the existing size assertion now checks that rule too.

The long path checks have a similar gap. The present check asks for UPPER.TXT where Upper.txt is stored, and compares only FileNameOfPath of the result. A GetLongPath that corrected the last component and copied the folders as typed would pass. The declared behaviour is that components come back as stored on disk, so a folder typed in another letter case should be corrected too.

The new test creates a folder named Sub- followed by a Tamil word, writes Upper.txt into it, and asks for the path with SUB- and UPPER.TXT. The expected result is the whole path with Sub- and Upper.txt. If only the file name were corrected, the result would still contain SUB- and the comparison would fail. The Tamil letters have no case, so they are the same in both spellings, and they also put a Tamil name in a middle component that has to be looked up.

I keep the new expectations to what the interfaces state. In particular, I do not assert what GetLongPath returns for a missing file under a folder typed in the wrong case, because the declaration does not spell that out. The files still have their attributes reset before DeleteFileW, so a read-only file inside a subfolder is cleaned up in the same way as one directly in the test folder.

@@ -33,26 +33,34 @@
               FromWide(std::to_wstring(GetCurrentProcessId())) + u"-" + FromWide(std::to_wstring(counter_++));
     ASSERT_TRUE(CreateDirectoryW(Wide(folder_).c_str(), nullptr));
   }
-  // RemoveDirectoryW takes away only an empty folder, so the files go first. Subfolders are not
-  // handled here: a test that makes one has to remove it itself.
   void TearDown() override {
+    // Without a name the search pattern would mean the root of the current drive, so a SetUp that
+    // stopped before giving one leaves nothing to remove.
+    if (!folder_.empty()) RemoveFolder(Wide(folder_));
+  }
+  // RemoveDirectoryW takes away only an empty folder, so the entries go first: files are deleted,
+  // and subfolders are removed in the same way as the folder itself.
+  static void RemoveFolder(const std::wstring& folder) {
     WIN32_FIND_DATAW found;
-    const std::wstring pattern = Wide(folder_ + u"\\*");
-    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
       do {
         const std::wstring name = found.cFileName;
         // In a do-while loop, continue goes on to the condition, so FindNextFileW still moves past
         // the two dot entries.
         if (name == L"." || name == L"..") continue;
-        const std::wstring path = Wide(folder_) + L"\\" + name;
+        const std::wstring path = folder + L"\\" + name;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+          RemoveFolder(path);
+          continue;
+        }
         // DeleteFileW refuses a file with the read-only attribute, which one of the tests sets.
         SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
         DeleteFileW(path.c_str());
       } while (FindNextFileW(search, &found));
       FindClose(search);
     }
-    RemoveDirectoryW(Wide(folder_).c_str());
+    RemoveDirectoryW(folder.c_str());
   }
 
   std::u16string In(std::u16string_view name) const { return folder_ + u"\\" + std::u16string(name); }
@@ -183,19 +191,30 @@
   EXPECT_EQ(FileNameOfPath(GetLongPath(upper)), u"Upper.txt");
 }
 
+TEST_F(TamilFolder, LongPathGivesTheStoredCaseOfFoldersToo) {
+  const std::u16string sub = In(u"Sub-\u0BAE\u0BCA\u0BB4\u0BBF");
+  ASSERT_TRUE(CreateDirectoryW(Wide(sub).c_str(), nullptr));
+  const std::u16string stored = sub + u"\\Upper.txt";
+  ASSERT_TRUE(WriteTextFile(stored, u"x"));
+  EXPECT_EQ(GetLongPath(stored), stored);
+  // Tamil letters have no case, so only the Latin ones differ between the two spellings. The whole
+  // path is compared, which shows that the folder is looked up as well as the file.
+  EXPECT_EQ(GetLongPath(In(u"SUB-\u0BAE\u0BCA\u0BB4\u0BBF\\UPPER.TXT")), stored);
+}
+
 TEST_F(TamilFolder, FolderListingNamesFilesButNotFolders) {
   ASSERT_TRUE(WriteTextFile(In(kTamilFile), u"x"));
   ASSERT_TRUE(WriteTextFile(In(u"KoviraDazi-Hindi-Unicode-InScript.XML"), u"x"));
   const std::u16string sub = In(u"sub");
   ASSERT_TRUE(CreateDirectoryW(Wide(sub).c_str(), nullptr));
+  // A listing that went down into the subfolder would give this name too.
+  ASSERT_TRUE(WriteTextFile(sub + u"\\inner.txt", u"x"));
   std::vector<std::u16string> names = UniDir(folder_ + u"\\");
-  // Removed before the checks, because TearDown deletes only files and could not remove the test
-  // folder with this one still in it.
-  RemoveDirectoryW(Wide(sub).c_str());
   // The order of a listing is up to the file system. Sorted by code unit, the name starting with K
   // (U+004B) comes before the Tamil one (U+0B85).
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::u16string>{u"KoviraDazi-Hindi-Unicode-InScript.XML", kTamilFile}));
+  // The subfolder is still in place, so this form of the path has to leave it out as well.
   std::vector<std::u16string> without_backslash = UniDir(folder_);
   std::sort(without_backslash.begin(), without_backslash.end());
   EXPECT_EQ(without_backslash, names);
@@ -207,6 +226,8 @@
 // them, and a later write moves the time on.
 TEST_F(TamilFolder, FolderListingGivesSizesAndLastWriteTimes) {
   ASSERT_TRUE(WriteTextFile(In(kTamilFile), u"abc"));
+  // Not a file, so the listing still has a single entry.
+  ASSERT_TRUE(CreateDirectoryW(Wide(In(u"sub")).c_str(), nullptr));
   // Asks Windows for the same facts without the service under test. Size and time each come as two
   // 32-bit halves: a high half of 1 and a low half of 5 make 4294967301. The three letters take 8
   // bytes on disk, two for the mark and six for the text.
